The look checks try too few variants of the controls they cover. The disabled caption is checked on the name box's OK alone, the message box widths only for boxes with no icon and a lone OK, and the partial repaints of a shape miss several edges. Please run the button check on both high-score buttons too, and leave each button enabled or disabled as it was found. Measure message boxes with each icon and with Yes and No. Cover more parts of a shape, and check that a shape repainted piece by piece equals one painted at once. Existing checks must stay.

The checks in this test class are sound in what they measure, but they measure a narrow sample. The button check takes `Form3->Button1` and nothing else, `shownWidth` always passes `platform::MB_OK`, and the shape rows leave some edges out. A regression in a variant that no row names would go unnoticed, even though the measuring code could catch it.

I start with the button. The grey, etched caption comes from the application's classic look, which promises a palette whose disabled texts are grey and etched in white. That promise holds for the whole application, so one button is a weak witness: a font, style or palette set on a single button could break another window while the name box stays correct. `Form4` has two buttons, an OK and the one that erases the table, and both are public members, so the test can reach them directly.

I could loop over the three buttons inside the test function, but data rows suit this better. A failing row prints its name, whereas a loop reports only a line number, and the message box and shape checks already work with rows. The column holds a `TButton *`. `TButton` carries `Q_OBJECT`, and Qt registers pointers to such classes as metatypes by itself, so no declaration is needed. The rows read `Form3` and `Form4` when the data function runs, which must be after the windows have been created. Qt Test calls a data function just before its test and after `initTestCase`, so that order holds.

The present test also has a small flaw of its own. It disables the button, grabs it, enables it, grabs it again and leaves it enabled, whatever its state was at the start. That matters more once the test touches several windows. I take both pictures first and restore the recorded state straight away, before any check runs. A failing check returns from the function early, so restoring at the end would not be reliable.

The thresholds for the captions stay as they are. A disabled button must still show more than 10 grey pixels and more than 10 white ones inside its face, and an enabled one more than 10 dark pixels and no white. The face is the button less 3 pixels on each side, computed from the grabbed picture, so it adapts to buttons of another size. I expect the high-score buttons to pass because they probably use the same style and an ordinary text caption, but a run has to confirm it.

Next come the message boxes. `messageBoxWidthForCaption` and `TitleBarAllowance` are documented for a message box in general, and the check requires a width of at least the caption's width plus that allowance. The measuring function, however, has no way to ask for anything but a plain OK box. An icon adds a column to the box and Yes and No add a second button, so the layout that has to honour the minimum width is a different one. The cause of the gap is simply the missing parameter, so `shownWidth` gains a `flags` argument and hands it to `boxes.show`.

I make the argument mandatory instead of defaulting it to `MB_OK`. The function is local to this file and the width test calls it, so a default would only hide which box is being measured. A new `flags` column carries the value for each row. The three present rows pass `MB_OK`, which is 0x00, so they ask for exactly the same box as before.

For the icons I add one row each for information, exclamation and hand, all with the text "!" and the caption "なめてんのかぁ!!". This is the pair from the present short-text row, where the caption and not the text has to set the width. As an example, the information row passes 0x40. Under the present code the same pair can only be shown with flags 0x00, so the icon's effect on the width is never seen. With the new column the box is shown with its icon, and its width is compared with the same lower bound.

The question rows combine `MB_YESNO` with `MB_ICONQUESTION`, which gives 0x24. One has the short caption "確認" and the other the wide caption, so both a box whose content probably decides the width and a box whose caption does are covered. I keep the texts of the icon rows short on purpose. Qt wraps a message that would make its box too wide for the screen, and a long text beside an icon could reach that limit on a small test screen, where the result would depend on the screen and not on the caption.

The way the box is dismissed while it is measured stays unchanged. It still has to be checked that this also ends a box with Yes and No, though it probably does, because the answer does not matter here. `shownWidth` ignores what `show` returns and reports only the width. I do not check which picture an icon flag produces, because this check is about width.

The shape check compares a partial repaint with what a pen and a brush paint under a clip. Its "no outline" row looks at a 50 by 3 strip well inside the shape, so nothing there tests where an unoutlined shape ends. The new rows add the left and right columns of the side area, a square wholly inside it, the right and bottom edges of a thick outline, and the corner of a shape without an outline. In that last case the part at (130, 300) of 32 by 32 is cut to 16 by 13 pixels by the 146 by 313 shape, and all of them must be silver.

Single parts still do not show that neighbouring repaints fit together, and that is what matters when a hand moves over a side area and uncovers it bit by bit. So I add a check that paints a 97 by 377 shape once as a whole and once in pieces, each on a red picture, and requires the two pictures to be equal. A gap between pieces would leave red behind, and an outline drawn around a piece instead of the shape would put grey inside.

The piece sizes are chosen so that the cuts fall in awkward places. Pieces of 32 by 32 end in a last column 1 pixel wide and a last row 25 pixels high, since 97 is 3 times 32 plus 1 and 377 is 11 times 32 plus 25. The last column is therefore nothing but outline. Pieces of 13 by 7 leave remainders of 6 in both directions, and single rows and single columns are the thinnest repaints possible. Each piece is intersected with the shape's rectangle, so the last ones never reach outside the picture.

Comparing two pictures made by the same paint code has one weakness: both could be blank in the same way. I therefore also check the whole picture directly, with `clr::Gray` at the corner (0, 0) and `clr::Silver` at (48, 188) in the middle. Together with the comparison, these two pixels rule out a shape that paints nothing at all. The check of single parts keeps its own expected picture, so the new test can stay this short.

@@ -18,8 +18,9 @@
 #include <QTimer>
 
 namespace {
-// Shows a real message box and reads its width once it is on screen.
-int shownWidth(const QString &text, const QString &caption)
+// Shows a real message box with the buttons and the icon of its flags and
+// reads its width once it is on screen.
+int shownWidth(const QString &text, const QString &caption, unsigned flags)
 {
     int width = -1;
     QTimer poll;
@@ -33,7 +34,7 @@
     });
     poll.start(10);
     platform::QtMessageBoxes boxes;
-    boxes.show(text, caption, platform::MB_OK);
+    boxes.show(text, caption, flags);
     return width;
 }
 
@@ -82,13 +83,26 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::createForms(); }
 
-    // The name box's OK while no name is typed: a grey caption etched in
-    // white, no black text.
+    // A button that cannot be pressed, as the name box's OK while no name is
+    // typed: a grey caption etched in white, no black text.
+    void aDisabledButtonShowsAGreyEtchedCaption_data()
+    {
+        QTest::addColumn<TButton *>("button");
+        QTest::newRow("name box, OK") << Form3->Button1;
+        QTest::newRow("high scores, OK") << Form4->Button1;
+        QTest::newRow("high scores, erase") << Form4->Button2;
+    }
     void aDisabledButtonShowsAGreyEtchedCaption()
     {
-        TButton *ok = Form3->Button1;
-        ok->setEnabled(false);
-        const QImage disabled = ok->grab().toImage();
+        QFETCH(TButton *, button);
+        // Both pictures first, so that a failed check leaves the button as
+        // it was.
+        const bool before = button->isEnabled();
+        button->setEnabled(false);
+        const QImage disabled = button->grab().toImage();
+        button->setEnabled(true);
+        const QImage enabled = button->grab().toImage();
+        button->setEnabled(before);
         // Inside the button's frame, which has black edges of its own.
         const QRect face = QRect(QPoint(0, 0), disabled.size() / disabled.devicePixelRatio())
                                .adjusted(3, 3, -3, -3);
@@ -96,29 +110,45 @@
         QVERIFY(countLightness(disabled, face, GreyLow, GreyHigh) > 10);
         QVERIFY(countLightness(disabled, face, WhiteLow, 255) > 10);
 
-        ok->setEnabled(true);
-        const QImage enabled = ok->grab().toImage();
+        // The same button when it can be pressed: black text and no etch.
+        QCOMPARE(enabled.size(), disabled.size());
         QVERIFY(countLightness(enabled, face, 0, Dark) > 10);
         QCOMPARE(countLightness(enabled, face, WhiteLow, 255), 0);
     }
 
-    // A box is at least as wide as its caption needs in a title bar; a text
-    // wider than the caption keeps the box's own width.
+    // A box is at least as wide as its caption needs in a title bar, with or
+    // without an icon and with one button or two; a text wider than the
+    // caption keeps the box's own width.
     void aMessageBoxIsAsWideAsItsCaption_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("result") << QStringLiteral("記録： 0m 0cm") << QStringLiteral("記録の表示");
-        QTest::newRow("short text") << QStringLiteral("!") << QStringLiteral("なめてんのかぁ!!");
+        QTest::addColumn<unsigned>("flags");
+        const unsigned plain = platform::MB_OK;
+        const unsigned question = platform::MB_YESNO | platform::MB_ICONQUESTION;
+        const QString shortText = QStringLiteral("!");
+        const QString wideCaption = QStringLiteral("なめてんのかぁ!!");
+        QTest::newRow("result")
+            << QStringLiteral("記録： 0m 0cm") << QStringLiteral("記録の表示") << plain;
+        QTest::newRow("short text") << shortText << wideCaption << plain;
         QTest::newRow("long text")
             << QStringLiteral("白い部分からマウスが離れても、同じ状況になります。")
-            << QStringLiteral("ルール説明");
+            << QStringLiteral("ルール説明") << plain;
+        QTest::newRow("information icon")
+            << shortText << wideCaption << unsigned(platform::MB_ICONINFORMATION);
+        QTest::newRow("exclamation icon")
+            << shortText << wideCaption << unsigned(platform::MB_ICONEXCLAMATION);
+        QTest::newRow("hand icon") << shortText << wideCaption << unsigned(platform::MB_ICONHAND);
+        QTest::newRow("question")
+            << QStringLiteral("記録を消しますか？") << QStringLiteral("確認") << question;
+        QTest::newRow("question, wide caption") << shortText << wideCaption << question;
     }
     void aMessageBoxIsAsWideAsItsCaption()
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        const int width = shownWidth(text, caption);
+        QFETCH(unsigned, flags);
+        const int width = shownWidth(text, caption, flags);
         const int captionWidth = QFontMetrics(platform::titleBarFont()).horizontalAdvance(caption);
         QVERIFY2(width >= captionWidth + platform::TitleBarAllowance,
                  qPrintable(QString::number(width)));
@@ -214,6 +244,12 @@
         QTest::newRow("smallest with an inside") << QSize(3, 3) << 1 << QRect(0, 0, 3, 3);
         QTest::newRow("all outline") << QSize(2, 9) << 1 << QRect(0, 0, 2, 9);
         QTest::newRow("no outline") << QSize(146, 313) << 0 << QRect(10, 10, 50, 3);
+        QTest::newRow("no outline, corner") << QSize(146, 313) << 0 << QRect(130, 300, 32, 32);
+        QTest::newRow("left column") << QSize(97, 377) << 1 << QRect(0, 0, 1, 377);
+        QTest::newRow("right column") << QSize(97, 377) << 1 << QRect(96, 0, 1, 377);
+        QTest::newRow("inside alone") << QSize(97, 377) << 1 << QRect(20, 50, 32, 32);
+        QTest::newRow("thick outline, right") << QSize(40, 30) << 2 << QRect(20, 10, 20, 10);
+        QTest::newRow("thick outline, bottom") << QSize(40, 30) << 2 << QRect(10, 20, 20, 10);
     }
     void aShapePaintsWhatItsPenAndBrushPaint()
     {
@@ -251,6 +287,42 @@
         painter.end();
         QCOMPARE(painted, expected);
     }
+
+    // A shape repainted piece by piece, as a moving hand uncovers it, ends up
+    // as the shape painted at once: no gap and no outline between the pieces.
+    void aShapePaintedInPiecesIsTheWholeShape_data()
+    {
+        QTest::addColumn<QSize>("piece");
+        QTest::newRow("squares") << QSize(32, 32);
+        QTest::newRow("uneven pieces") << QSize(13, 7);
+        QTest::newRow("single rows") << QSize(97, 1);
+        QTest::newRow("single columns") << QSize(1, 377);
+    }
+    void aShapePaintedInPiecesIsTheWholeShape()
+    {
+        QFETCH(QSize, piece);
+        QWidget parent;
+        TShape shape(&parent);
+        shape.setGeometry(QRect(0, 0, 97, 377));
+        shape.BrushColor = clr::Silver;
+        shape.PenColor = clr::Gray;
+
+        QImage whole(shape.size(), QImage::Format_RGB32);
+        whole.fill(clr::Red);
+        shape.render(&whole, QPoint(0, 0), QRegion(shape.rect()), {});
+        QCOMPARE(whole.pixelColor(0, 0), clr::Gray);
+        QCOMPARE(whole.pixelColor(48, 188), clr::Silver);
+
+        QImage pieced(shape.size(), QImage::Format_RGB32);
+        pieced.fill(clr::Red);
+        for (int y = 0; y < shape.Height(); y += piece.height()) {
+            for (int x = 0; x < shape.Width(); x += piece.width()) {
+                const QRect part = QRect(QPoint(x, y), piece) & shape.rect();
+                shape.render(&pieced, part.topLeft(), QRegion(part), {});
+            }
+        }
+        QCOMPARE(pieced, whole);
+    }
 };
 
 TORVA_TEST_MAIN(TestLook)
